When the shell helper behind the copied-command test goes wrong, it can report something that did not happen. A shell killed by a signal is reported as "exit 0". If the child process cannot be started or its status cannot be collected, the answer can be plain empty output, just like a command that ran and printed nothing. A read error passes for the end of the output, and a failed redirection goes unnoticed. Each of these should give an answer that says what went wrong, so that a failing comparison points to the real cause. The helper's ordinary answers and its report of a killed shell should have tests.

`run_in_shell` promises one of two things: the standard output of the command, or "exit N" when it failed. The caller compares that string with an expected text, so the answer is also the diagnosis when a test fails. Several ways of failing are currently folded into one of those two forms, and the result is then a false statement.

The clearest case is a shell ended by a signal. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly notices it, but the answer is still built from `WEXITSTATUS(status)`, which only has a meaning when `WIFEXITED` is true. Take the text `echo lost; kill -KILL $$`. On Linux the wait status is 9, `WIFEXITED` is false, and `WEXITSTATUS` takes the next byte up, which is 0. The helper answers "exit 0", the code of a success. With `WIFSIGNALED` checked first and `WTERMSIG` used for the number, the same text gives "signal 9".

The second case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if there were a child. The read finds end of file at once, because nobody else holds the write end. `waitpid(-1, ...)` then means any child of the test process. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The answer is therefore an empty string, exactly what the command `:` gives. A direct check after `fork` closes both pipe ends and answers "no child", in the style of the existing "no pipe".

The same initial 0 is a trap whenever `waitpid` fails, since its result is ignored. I keep the result in `waited`, repeat the call while it fails with `EINTR`, and answer "no status" if it still is not the child's pid. Starting `status` at some non-zero value instead would be shorter, but it would invent an exit code that no process returned, which is the fault I am trying to remove.

The read loop has a similar blind spot. Its condition `> 0` ends on 0, the end of file, and equally on -1, an error. An interrupted read would cut the output short and the truncated text would be returned as the whole. The new loop retries on `EINTR`, stops on any other error, and sets `read_whole` only when a read returns 0. An interruption is probably rare in this test process, but the retry is one line and `waitpid` needs the same treatment anyway.

The order of the checks at the end matters. If reading breaks off, the parent closes its read end while the child may still be writing, and the child can then die of `SIGPIPE`. Reporting that signal would name a consequence instead of the cause, so the `read_whole` check comes before the status is interpreted. It still comes after `waitpid`, so that no zombie process is left behind on that path.

Inside the child, the result of `dup2` is ignored as well. If it failed, the command would write to the standard output inherited from the test process, the pipe would stay empty, and a command that succeeds would again be answered with an empty string. The child now leaves with code 125 in that case, which reaches the caller as "exit 125". I choose 125 because 126 is already taken by a failed `chdir`, and I use `_exit` as the other failure paths of the child do.

I considered returning a structure or a `std::expected` so that failure and output could never be confused by type. That would be stricter, but the read-back test compares one string, and a mismatch there already prints the answer. Keeping a string leaves that test as it is, and the existing answers for success and for a non-zero exit code stay the same. The comment above the helper has to list the new answers, since its present wording mentions only "exit N".

The new test calls the helper directly with small commands: one that prints two lines, one that prints nothing, one that exits with 3 after printing, and one that kills itself after printing. The last two also pin that partial output is dropped. A directory that does not exist must give "exit 126". I use `-KILL` because a shell cannot catch it, and signal 9 is its number on the POSIX systems this code is written for.

One further check prints 10000 lines of 9 bytes, 90000 in all, which is more than the usual 64 KiB pipe buffer on Linux. It would hang if someone moved the wait before the read, and it needs many passes of the rewritten loop. I compare only the size, so that a failure does not print the whole text. Failures of `fork`, `dup2`, `read` and `waitpid` cannot be provoked reliably from a unit test without replacing the system calls, so they rest on reading the code. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -251,15 +252,24 @@
   }
 }
 
-// Runs the text with `sh -c` in `dir`; answers its standard output, or "exit N" when it failed.
+// Runs the text with `sh -c` in `dir`; answers its standard output when it exits with 0, "exit N"
+// when it exits with another code, and "signal N" when a signal ends it. "no pipe", "no child",
+// "no read" and "no status" name a step of the helper itself that failed.
 std::string run_in_shell(const std::string& text, const std::filesystem::path& dir) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  // Going on with -1 would make waitpid wait for any child of the test process.
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   // The child puts the pipe in place of its standard output, then closes both original ends before
   // it becomes the shell.
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    // Exit code 125 means the output could not be redirected; it would miss the pipe unnoticed.
+    if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(125);
     ::close(out[0]);
     ::close(out[1]);
     // Exit code 126 means the directory could not be entered, 127 that the shell did not start.
@@ -275,13 +285,25 @@
   // Reads until end of file, which arrives only because the parent closed its own write end above.
   // Reading comes before waitpid: a child that fills the pipe would otherwise block while the
   // parent waits for it.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  bool read_whole = false;
+  while (!read_whole) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+    read_whole = n == 0;
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A failed shell loses its output and answers with the code, such as exit 127, so the caller's
-  // comparison shows what happened.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  // The read comes first: closing the pipe early may itself have ended the child by a signal.
+  if (!read_whole) return "no read";
+  if (waited != child) return "no status";
+  // A failed shell loses its output and answers with the signal or the code, such as exit 127, so
+  // the caller's comparison shows what happened. Only a shell that exited has a code.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
   return output;
 }
 
@@ -312,5 +334,26 @@
   }
 }
 
+// The helper's own answers, which the comparison above relies on to tell what the shell did.
+TEST(BrowserCommandLines, ShellRunAnswers) {
+  const kelm::testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string answer;
+  } cases[] = {
+      {"output", "printf 'a\\nb\\n'", "a\nb\n"},
+      {"no output", ":", ""},
+      {"a failure after some output", "echo lost; exit 3", "exit 3"},
+      {"a killed shell after some output", "echo lost; kill -KILL $$", "signal 9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_in_shell(c.text, dir.path()), c.answer) << c.name;
+  EXPECT_EQ(run_in_shell(":", dir / "gone"), "exit 126") << "a directory that does not exist";
+  // 10000 lines of 9 bytes are more than a pipe usually holds, so the child finishes only if it is
+  // read while it runs. The size alone is compared, to keep a failure message short.
+  const std::string many_lines = "i=0; while [ $i -lt 10000 ]; do echo 12345678; i=$((i+1)); done";
+  EXPECT_EQ(run_in_shell(many_lines, dir.path()).size(), 90000u);
+}
+
 }  // namespace
 }  // namespace kelm_cli::tui::browser::app
